The screenshot test writes the band's four looks as four separate pictures, each at the panel's own small size. To compare the looks, someone has to open every file, zoom in and switch between them, so a small fault in a button face is easily missed.

Please also write one overview picture, band_looks.png, to the same folder. It should show normal, mid-fade, hot and pressed one under the other, enlarged four times without smoothing and separated by white strips. The four existing pictures stay as they are. A test should pin down the overview's layout.

The test ends its photographing part with four Save calls, which write band_normal, band_mid_fade, band_hot and band_pressed as separate PNG files. The header comment says that these pictures go to screenshots/ in the build folder, so they are meant for a person to look at. The panel that they show is only 160 x 25 pixels and its buttons are 20 x 20. At that size a wrong pixel in a gradient or at a glyph's edge is hard to see, and the four looks never appear side by side.

What is missing is therefore a single picture for comparison. I compose it from the bitmaps that the test already holds when it reaches the Save calls. Nothing has to be captured again, no timer has to be ticked, and the sequence of messages that the button receives stays the same.

I put the looks one under the other because the panel is much wider than it is high. Four captures of 160 x 25 at scale 4 give a sheet 640 pixels wide. Its height is four times 100 rows plus three gaps of 4 rows, which is 412. Side by side, the same captures would be more than 2560 pixels wide, and that does not fit most screens without zooming out again.

Another way would be to enlarge the four separate files themselves. I decide against it because those files are exact copies of what the panel shows, and anyone who compares them pixel by pixel needs them at their own size. The viewer would also still have to switch between four files. An extra picture serves the comparison and leaves the exact copies alone.

The enlargement repeats pixels and does not interpolate. Each source pixel becomes a 4 x 4 square of the same three bytes, so a colour read from the sheet is a colour that was in the capture. StretchBlt could do the scaling too, but its result depends on the stretch mode of the device context. A plain loop over rows with memcpy has no such setting, and <cstring> is already included.

For each row of the sheet, LooksSheet divides by the pitch, which is one enlarged picture plus its gap, to find the picture. The remainder divided by the scale gives the source row. With a height of 25 the pitch is 104. Sheet row 99 has remainder 99 and source row 24, the last one of the first look. Sheet row 100 gives source row 25, which equals the height, so this row belongs to the gap and is filled with 255. Sheet row 104 starts the second look at its source row 0. No gap follows the last picture, because the sheet's height leaves it out.

The function takes its size from the first picture and expects the others to match. That holds here, since all four bitmaps are captures of the same panel. Supporting mixed sizes would need padding rules that this test has no use for, so the comment on the function states the condition instead. An empty list is not supported either, and both calls pass a fixed, non-empty list. The gap is white so that it stands out from the panel, which is probably dark in this skin.

The order on the sheet is normal, mid-fade, hot, pressed. This follows the button's course from rest through the hover fade to the press, and it is also the order of the existing Save calls. The new picture goes through the same Save function, so it lands in the same folder as a PNG. Its name, band_looks, keeps the common prefix, and the header comment has to mention it, because that comment tells a reader what the folder contains.

The layout deserves a test of its own, since a slip in the arithmetic would only show as a slightly wrong picture. Small made-up bitmaps are better for this than the real captures, because the expected places can be worked out by hand and no skin or window is involved. I use two black bitmaps of 3 x 2 pixels. The first has a red value of 200 at the top right, and the second has a blue value of 100 at the bottom left. The sheet must be 12 x 20.

In that sheet the red square covers columns 8 to 11 and rows 0 to 3, so I check two opposite corners of it and its neighbours at column 7 and row 4. The gap covers rows 8 to 11 and must be white at both ends. The second picture starts at row 12, so its blue square covers columns 0 to 3 and rows 16 to 19, with black at row 15 and column 4. Together these checks catch a wrong order, a missing or misplaced gap, a flipped picture and an error of one in the scaling. Today the same two bitmaps could only be saved as two files of 3 x 2 pixels each.

@@ -1,6 +1,7 @@
 // The band's panel with two buttons in the internal skin, photographed in
 // each look (normal, hot, pressed and half-way through the hover fade); the
-// pictures go to screenshots/ in the build folder.
+// pictures go to screenshots/ in the build folder, together with
+// band_looks.png, which shows the looks enlarged, one under the other.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "band_controls.h"
 #include "control_fixture.h"
@@ -40,6 +43,30 @@
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
+constexpr int kSheetScale = 4;  // each pixel becomes a square of this side
+constexpr int kSheetGap = 4;    // white rows between two pictures
+
+// The pictures (at least one, all of the same size) enlarged, one under the
+// other in the order given. Pixels are repeated, never blended, so the
+// sheet's colours are those of the pictures.
+std::unique_ptr<paint::Bitmap> LooksSheet(const std::vector<const paint::Bitmap*>& shots) {
+    const int height = shots.front()->Height();
+    const int pitch = height * kSheetScale + kSheetGap;
+    const int count = static_cast<int>(shots.size());
+    auto sheet = paint::CreateBitmap24(shots.front()->Width() * kSheetScale, count * pitch - kSheetGap);
+    for (int y = 0; y < sheet->Height(); ++y) {
+        std::uint8_t* to = sheet->ScanLine(y);
+        const int row = y % pitch / kSheetScale;
+        if (row >= height) {
+            std::memset(to, 255, 3 * sheet->Width());
+            continue;
+        }
+        const std::uint8_t* from = shots[y / pitch]->ScanLine(row);
+        for (int x = 0; x < sheet->Width(); ++x) std::memcpy(to + 3 * x, from + 3 * (x / kSheetScale), 3);
+    }
+    return sheet;
+}
+
 TEST(ScreenshotTest, TheBandButtonsInEachLook) {
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TsAnimTimer::SetManualTicks(true);
@@ -65,6 +92,7 @@
     Save(*mid, "band_mid_fade");
     Save(*hot, "band_hot");
     Save(*pressed, "band_pressed");
+    Save(*LooksSheet({normal.get(), mid.get(), hot.get(), pressed.get()}), "band_looks");
     prev->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     tick_until_done();
 
@@ -97,5 +125,27 @@
     ::CoUninitialize();
 }
 
+TEST(ScreenshotTest, TheSheetShowsThePicturesEnlargedInOrder) {
+    const auto first = paint::CreateBitmap24(3, 2);
+    const auto second = paint::CreateBitmap24(3, 2);
+    first->ScanLine(0)[3 * 2 + 2] = 200;  // red at the top right
+    second->ScanLine(1)[0] = 100;         // blue at the bottom left
+    const auto sheet = LooksSheet({first.get(), second.get()});
+    ASSERT_EQ(sheet->Width(), 12);
+    ASSERT_EQ(sheet->Height(), 20);
+    // The first picture: rows 0 to 7.
+    EXPECT_EQ(At(*sheet, 8, 0).r, 200);
+    EXPECT_EQ(At(*sheet, 11, 3).r, 200);
+    EXPECT_EQ(At(*sheet, 7, 0).r, 0);
+    EXPECT_EQ(At(*sheet, 8, 4).r, 0);
+    // The gap: rows 8 to 11, white.
+    for (const Rgb c : {At(*sheet, 0, 8), At(*sheet, 11, 11)}) EXPECT_EQ(c.r + c.g + c.b, 3 * 255);
+    // The second picture: rows 12 to 19.
+    EXPECT_EQ(At(*sheet, 0, 15).b, 0);
+    EXPECT_EQ(At(*sheet, 0, 16).b, 100);
+    EXPECT_EQ(At(*sheet, 3, 19).b, 100);
+    EXPECT_EQ(At(*sheet, 4, 19).b, 0);
+}
+
 }  // namespace
 }  // namespace velmap::skin::test
